Hiding the side panel with `hidePanel(true)` makes the panel and the blurred picture vanish at once, although showing it slides it in over 250 ms. Please make an animated hide slide the panel back out while the container is on screen, with the blur fading along with the panel in both directions. Showing or hiding halfway through a slide should carry on from where the panel is, and a tap left of a panel that is still sliding in should close it. An unanimated hide must still be complete on return, and the delegate should be told as early as today.

`hidePanel` takes an `animated` argument, but the only thing it does with it is pass it to `beginAppearanceTransition`. After that it stops the animation, calls `place(0)`, hides the panel and the blur, and ends the appearance transition, all in one go. The panel's screen is therefore told that it disappears with animation while nothing on screen moves. `showPanel` does honour its argument and runs `m_animation` from `m_fraction` to 1.0. The notice detail screen calls `hidePanel(true)`, so it asks for a slide that it does not get.

The blur has a related problem. In `place` it only receives the container's rectangle, so it is either fully there or gone. When the panel slides in, the blurred picture appears at full strength in the first frame while the panel is still at the right edge. If only the panel learned to slide out, the blur would stay at full strength for the whole slide and then snap away at the end, which would look no better. Both should follow the same fraction.

The simplest idea would be to copy the animated branch of `showPanel` and run from `m_fraction` down to 0. That works for a full slide, but with a fixed 250 ms duration a panel that is only 0.4 of the way in would also take 250 ms to go back, so it would visibly slow down. I prefer to give `m_animation` fixed end values, 0.0 and 1.0, and choose the direction: forward for showing, backward for hiding. `QVariantAnimation` can change direction while it is running and then continues from its current time, so returning from 0.4 takes about 100 ms without any calculation on my side.

A small helper, `slide`, sets the direction and starts the animation only if it is not already running. Starting from the stopped state resets the current time to the beginning for the given direction. That fits, because a stopped slide always leaves the panel at fraction 0 or 1: either it ran to its end, or an unanimated call stopped it and placed the panel explicitly.

Hiding then has two parts. The decision comes first: `m_shown` becomes false, the panel is told that it will disappear, and the slide starts. The last part has to wait until the panel is off the edge: the blur and the panel are hidden, and the panel is told that it has disappeared. The header is not part of this change, so I put the last part into a file-local function, `finishHiding`, and call it both from the unanimated path and from the animation's `finished` signal. The handler checks `m_shown` first, because `finished` also fires at the end of a slide in.

`finishHiding` ends the transition only if the panel is in the `Disappearing` state. This makes a second call harmless, which matters because `stop()` can itself emit `finished` if the animation happens to stand exactly at the end it is heading for. In that case the handler and the direct call both run, and the second one finds the panel already disappeared and does not end the transition again.

I animate only when `visible` is true, that is, when the container itself has appeared. Off screen a slide serves nobody and would only delay the moment when the panel is really hidden. There the hide stays synchronous even with `animated` set to true, as it is now. With `animated` set to false it is synchronous everywhere.

This leaves one new in-between state: the panel is no longer shown, but it is still sliding out. An animated hide in that state has nothing to add and returns. An unanimated hide is different, because its caller expects the panel to be gone on return, and an early return on `!m_shown` would break that. So in that case I stop the slide, place the panel at 0 and finish straight away. `m_animation` may still be null if the view was never loaded, so the check for a running slide accepts a null pointer.

Showing again during the slide out needs little extra. `m_shown` is already false, so `showPanel` goes past its early return, and the animation turns forward from where it stands. When it reaches 1.0, the handler sees `m_shown` set and leaves the panel alone. I expect `beginAppearanceTransition(true, ...)` to turn a `Disappearing` screen round, since only repeated calls for the same direction are documented as ignored, but that is worth confirming in a test.

A panel on its way out should not react to taps either, because a second tap on one of its buttons could trigger an action on a screen that is already being dismissed. I set `Qt::WA_TransparentForMouseEvents` on the panel when the slide out starts, which covers its child widgets too, and `showPanel` clears it again. The hit test in `mousePressEvent` also assumes a fully open panel, because it compares with `width() - m_panelWidth`. Comparing with the panel's real `x()` gives the same result once the panel is open at its set width, and it is also right while the panel is still coming in.

For the blur I use a `QGraphicsOpacityEffect` on the label and set its opacity to the fraction in `place`. At fraction 1 the effect is fully opaque, so an open panel has the same picture behind it as now. That matters for the tour stop, which calls `showPanel(false)` and probably captures the result. The alternative of computing the blur again at a varying radius would be far too expensive for every frame.

As an example, take a container 1000 pixels wide with the panel width left at 280. Today `hidePanel(true)` puts the panel at x = 1000 and hides it before returning. With the new behaviour the panel starts at x = 720, and at half time, 125 ms, the fraction is 0.5, so the panel is at x = 860 and the blur has opacity 0.5. At 250 ms it reaches x = 1000, and then the panel and the blur are hidden. Now take a tap at x = 800 while the panel is sliding in at fraction 0.25, where its left edge is at 930. The present test asks whether 800 is less than 720 and passes the tap on to the base class. The new test compares with 930 and closes the panel.

The visible difference for callers is that after an animated hide on screen, the panel widget stays visible and its screen stays in `Disappearing` until the slide ends. `isPanelShown()` still turns false immediately. I also leave `sidePanelDidHide` where it is, so the delegate is told before `hidePanel` returns. This matches `sidePanelDidShow`, which is also sent while the slide in has only just started. The slide in keeps its 250 ms and its present appearance steps.

A test should show the panel in an appeared container and call `hidePanel(true)`. It should check that `isPanelShown()` is false and the delegate has been told, that the panel is not hidden yet, and that it is hidden and `Disappeared` once the slide is over. Further cases are a `showPanel(true)` halfway through the slide out, which must end with the panel open, and a `hidePanel(false)` at the same point, which must leave it hidden on return. It should also check that an animated hide in a container that has not appeared is complete at once.

@@ -4,6 +4,7 @@
 #include "ui/ScreenShowing.h"
 
 #include <QGraphicsBlurEffect>
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -30,6 +31,39 @@
     return out;
 }
 
+bool isSliding(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Slides the panel in (forward) or out (backward). A running slide turns
+// round where it is, so the way back takes only as long as the way gone.
+void slide(QVariantAnimation *animation, QAbstractAnimation::Direction direction)
+{
+    animation->setDirection(direction);
+    if (!isSliding(animation))
+        animation->start();
+}
+
+// The blurred picture fades in and out with the panel.
+void setBlurOpacity(QLabel *blur, qreal opacity)
+{
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(blur->graphicsEffect()))
+        effect->setOpacity(opacity);
+}
+
+// The last part of hiding, once the panel is past the edge. Doing it twice
+// does no harm: only a transition that is still open is ended.
+void finishHiding(platform::ViewController *panel, QLabel *blur)
+{
+    blur->hide();
+    if (!panel)
+        return;
+    panel->hide();
+    if (panel->appearance() == platform::ViewController::Appearance::Disappearing)
+        panel->endAppearanceTransition();
+}
+
 } // namespace
 
 SidePanelContainer::SidePanelContainer(platform::ViewController *content, platform::ViewController *panel,
@@ -53,11 +87,18 @@
     m_content->loadViewIfNeeded();
     m_content->show();
     m_blur = new QLabel(this);
+    m_blur->setGraphicsEffect(new QGraphicsOpacityEffect(m_blur));
     m_blur->hide();
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(250);
+    m_animation->setStartValue(0.0);
+    m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { place(value.toReal()); });
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        if (!m_shown)
+            finishHiding(m_panel, m_blur);
+    });
     place(0);
 }
 
@@ -87,12 +128,11 @@
     m_blur->raise();
     m_panel->show();
     m_panel->raise();
-    m_animation->stop();
+    m_panel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     if (animated) {
-        m_animation->setStartValue(m_fraction);
-        m_animation->setEndValue(1.0);
-        m_animation->start();
+        slide(m_animation, QAbstractAnimation::Forward);
     } else {
+        m_animation->stop();
         place(1);
     }
     if (visible)
@@ -103,18 +143,32 @@
 
 void SidePanelContainer::hidePanel(bool animated)
 {
-    if (!m_shown || !m_panel)
-        return;
+    if (!m_panel)
+        return;
+    if (!m_shown) {
+        // Hidden already, or still sliding out: without animation the panel
+        // has to be gone on return.
+        if (!animated && isSliding(m_animation)) {
+            m_animation->stop();
+            place(0);
+            finishHiding(m_panel, m_blur);
+        }
+        return;
+    }
     const bool visible = appearance() == Appearance::Appeared;
     if (visible)
         m_panel->beginAppearanceTransition(false, animated);
     m_shown = false;
-    m_animation->stop();
-    place(0);
-    m_panel->hide();
-    m_blur->hide();
-    if (visible)
-        m_panel->endAppearanceTransition();
+    // Off screen nobody would see the slide, so the panel goes at once.
+    if (animated && visible) {
+        // A panel on its way out takes no more taps.
+        m_panel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        slide(m_animation, QAbstractAnimation::Backward);
+    } else {
+        m_animation->stop();
+        place(0);
+        finishHiding(m_panel, m_blur);
+    }
     if (m_delegate)
         m_delegate->sidePanelDidHide(this);
 }
@@ -124,8 +178,10 @@
     m_fraction = fraction;
     if (m_content)
         m_content->setGeometry(rect());
-    if (m_blur)
+    if (m_blur) {
         m_blur->setGeometry(rect());
+        setBlurOpacity(m_blur, fraction);
+    }
     if (m_panel) {
         const int width = qMin(m_panelWidth, this->width());
         m_panel->setGeometry(this->width() - qRound(width * fraction), 0, width, height());
@@ -140,8 +196,8 @@
 
 void SidePanelContainer::mousePressEvent(QMouseEvent *event)
 {
-    // A tap on the blurred content closes the panel.
-    if (m_shown && event->position().x() < width() - m_panelWidth)
+    // A tap on the blurred content closes the panel, also while it slides in.
+    if (m_shown && m_panel && event->position().x() < m_panel->x())
         hidePanel(true);
     else
         platform::ViewController::mousePressEvent(event);
